The online match tests should show that a match can still be played after the player backs out of leaving it, whether by declining the question the pause button raises or by closing the exit dialog with the back key. A match that survives but ignores touches is useless to the player.

The back key test stops as soon as the online dialog is gone and the general exit dialog is open. Its last check reads isMultiplayer and carries the message that the match goes on. That flag only says the match has not been ended. It says nothing about whether the board takes a touch once the dialogs are gone, and the general exit dialog is still open when the test finishes. Declining the question raised by the pause button needs the same proof, because that is the most direct way for a player to change their mind.

The strongest evidence that a match goes on is a move. The side that created the match plays X and opens, so if no piece has been placed yet, a tap on cell 4 must give "....X....". I therefore leave the board empty until the dialogs are closed. If X had moved earlier, it would be the opponent's turn, and a refused tap would prove nothing. I prefer this to more checks on flags, since a flag can be right while touches are still blocked.

For the pause button I want a separate test, because the confirming path ends the match and cannot share a screen with the declining one. After the decline, getMpExitPopUp is null, isMultiplayer is true, the disconnect notice is absent and the mode is still core::ONLINE; then comes the move. For the back key, the existing test can simply continue. GameScene describes the key as toggling the exit dialog, so a second press should make getGameExitPopUp null, and the same tap should then place X.

Suppose closing a dialog left the board refusing touches. With isMultiplayer still true, the present back key checks pass, while the new board check reads "........." instead of "....X...." and fails. In the working case the second press leaves no exit dialog and the board reads "....X....". Both cases use the creator's side only, because a joiner may not open and would need a move from the opponent first. The game screen itself needs no change, as this only pins down behaviour it should already have.

@@ -164,6 +164,20 @@
     EXPECT_EQ(cellsOf(*screen), "X........");
 }
 
+TEST_F(GameSceneOnline, DecliningAfterThePauseButtonLeavesTheMatchPlayable) {
+    gui::GameScene* screen = startMatch(true);
+    tapNode(findByName("pauseButton"));
+    ASSERT_NE(screen->getMpExitPopUp(), nullptr);
+    tapNode(findByName(gui::GUIIDs::BTN_DECLINE_GAMEEXIT_POPUP));
+    EXPECT_EQ(screen->getMpExitPopUp(), nullptr);
+    EXPECT_TRUE(isMultiplayer);
+    EXPECT_FALSE(screen->isDisconnectNoticeShown());
+    EXPECT_EQ(GameStateManager::getInstance()->getCurrentGameMode(), core::ONLINE);
+    // X has not moved yet, so the creator's opening move shows that the board takes touches again.
+    tap(cellCentre(4));
+    EXPECT_EQ(cellsOf(*screen), "....X....");
+}
+
 TEST_F(GameSceneOnline, DecliningTheTwoPlayerChoiceLeavesTheMatchUntouched) {
     // A match that a game against the computer turned into (its screen has the arrow): the room
     // this side created reports its second player.
@@ -222,6 +236,12 @@
     EXPECT_EQ(screen->getMpExitPopUp(), nullptr);
     EXPECT_NE(screen->getGameExitPopUp(), nullptr);
     EXPECT_TRUE(isMultiplayer) << "the match goes on";
+    // A second press closes the exit dialog too, and the creator can make the opening move.
+    backKey();
+    EXPECT_EQ(screen->getGameExitPopUp(), nullptr);
+    EXPECT_TRUE(isMultiplayer);
+    tap(cellCentre(4));
+    EXPECT_EQ(cellsOf(*screen), "....X....");
 }
 
 #ifdef TRELLINE_SERVER
